getDERDerivedGOSTKey() accepts the peer's key only as a bare DER public key. A caller that holds the peer's DER certificate gets kAsn1DecodeFailed and has to extract the key first. Let the same call also accept a DER certificate and agree the key with the public key inside it, without verifying the certificate. Bare public keys and undecodable input should give the same results as today.

getDERDerivedGOSTKey() hands peerDER straight to d2i_X509_PUBKEY and returns kAsn1DecodeFailed when that yields null. A certificate carries the same X509_PUBKEY structure, but nested inside its signed part, so the decoder rejects it at the first inner field. Everything after the decoding works on an EVP_PKEY and does not depend on where that key came from. Only the decoding step therefore has to learn the second form.

I move that step into a file-local function, readPeerKey(), which answers whether the input was readable and passes the key out separately. Two outcomes have to stay apart: input that is neither structure gives kAsn1DecodeFailed, while a readable structure whose key cannot be decoded gives a null peer and so kIncompatibleParameters. A function that returned only the EVP_PKEY would merge them. I could instead extract an X509_PUBKEY from the certificate and keep the rest as it is, but that structure belongs to the certificate and would have to be copied. X509_get_pubkey returns a reference of its own, so the certificate can be freed at once, just as pub is freed after X509_PUBKEY_get. A separate member for certificates would need a declaration in the class, and the caller would have to know which form it holds.

The two forms cannot be confused. Inside the outer SEQUENCE, a public key starts with an algorithm SEQUENCE whose first element is an OID, whereas the first SEQUENCE of a certificate starts with the version or the serial number. I try the certificate first, between ERR_set_mark and ERR_pop_to_mark. A bare key then leaves no stray certificate errors in the OpenSSL queue, and junk leaves just the errors of d2i_X509_PUBKEY, as it does now. With the opposite order, a successful certificate call would leave the errors of the failed key decoding behind, unless those were cleared as well. The cost is one failed parse for each bare key, which stops at an early field.

Take a version 3 certificate, whose inner SEQUENCE begins with the bytes A0 03 02 01 02. Today d2i_X509_PUBKEY expects an OID there, returns null, and the call ends in 0xC080000D with key32 untouched. With the change, d2i_X509 succeeds, and a peer key of the own type and parameters goes on to the derivation. If the certificate holds an RSA key and the own key is DSTU 4145, the type comparison answers 0xC080004B, the same as for a bare RSA key. A null peerDER still gives 0xC080000D.

The certificate's signature, dates and status are not checked here. The function gives no such assurance for a bare key either, so I say in the comment that this remains the caller's job. A test should derive once from a peer's bare key and once from a certificate holding that key, and expect identical 32 bytes. It should also pin kIncompatibleParameters for a certificate with another key type. The existing tests already expect kAsn1DecodeFailed for junk, and that must continue to hold.

@@ -3,10 +3,12 @@
  * exports the public keys this needs. The peer key is decoded and compared by type with the own
  * key, the library derives the raw secret, and secretToKey() reduces it to 32 bytes. A key has to
  * be generated or loaded first; without one, the agreement and the export end in an error code.
+ * The agreement also takes the peer's certificate in DER and uses the public key inside it.
  */
 #include "core/keys/evp_dh.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -63,13 +65,34 @@
   return 0;
 }
 
+// Reads the peer key from a DER certificate or a DER X509_PUBKEY; false when der is neither. *peer
+// is null when the structure was read but its key was not. The certificate is not verified here:
+// that is the caller's job, as is the origin of a bare key.
+static bool readPeerKey(const unsigned char* der, unsigned len, EVP_PKEY** peer) {
+  *peer = nullptr;
+  if (der == nullptr) return false;
+  const unsigned char* p = der;
+  // Tried first and under a mark, so that only errors of the X509_PUBKEY decoding stay queued.
+  ERR_set_mark();
+  X509* cert = d2i_X509(nullptr, &p, len);
+  ERR_pop_to_mark();
+  // Both getters return a reference of its own, so *peer outlives cert and pub.
+  if (cert != nullptr) {
+    *peer = X509_get_pubkey(cert);
+    X509_free(cert);
+    return true;
+  }
+  p = der;
+  X509_PUBKEY* pub = d2i_X509_PUBKEY(nullptr, &p, len);
+  if (pub == nullptr) return false;
+  *peer = X509_PUBKEY_get(pub);
+  X509_PUBKEY_free(pub);
+  return true;
+}
+
 unsigned TVyXEvpDH::getDERDerivedGOSTKey(const unsigned char* peerDER, unsigned peerLen, void* key32) {
-  const unsigned char* p = peerDER;
-  X509_PUBKEY* pub = peerDER == nullptr ? nullptr : d2i_X509_PUBKEY(nullptr, &p, peerLen);
-  if (pub == nullptr) return vyrc::kAsn1DecodeFailed;
-  EVP_PKEY* peer = X509_PUBKEY_get(pub);
-  // X509_PUBKEY_get returns a reference of its own, so peer outlives pub.
-  X509_PUBKEY_free(pub);
+  EVP_PKEY* peer = nullptr;
+  if (!readPeerKey(peerDER, peerLen, &peer)) return vyrc::kAsn1DecodeFailed;
   // Both types go through _EVP_PKEY_id, so they are compared in the same mapped form. key32 is
   // still untouched on this error return and the next.
   if (peer == nullptr || _EVP_PKEY_id(peer) != getType() || get() == nullptr) {
